When a canvas is disabled, an enabled canvas nested below it becomes a root, but its fit goes wrong. The window-sized rectangle is applied inside the disabled parent's position and scale, so it does not cover the window. The fit also overwrites the nested canvas's own layout, so enabling the parent again leaves a window-sized rectangle where a small panel used to be.

A canvas that takes over as root this way should cover the window, and it should return to its previous layout as soon as the canvas above is enabled again. Roots without a canvas above them must be fitted as they are today.

UpdateRect has two outcomes today. If isRootCanvas() is false it returns at once. Otherwise it writes pivot, size, anchored position and local scale as if the canvas had nothing above it. That holds for an ordinary root, but isRootCanvas() is also true for a canvas whose ancestors carry only disabled canvases. For such a canvas the same four writes are wrong in two separate ways.

The first fault is the coordinate space. Anchored position and local scale are relative to the parent, and the parent is the disabled canvas's object or something below it. Disabling a canvas takes it out of the registry but does not reset its transform, so the transform still holds its last fit. The nested canvas's window fit is then applied on top of the parent's.

Numbers make this concrete. Take a 1080 x 1920 window and a parent with factor 1.5, which therefore has size 720 x 1280, centre (540, 960) and scale 1.5. Below it sits a nested canvas of 600 x 400 at anchored position (0, -100), with centred anchors and no CanvasScaler. After the parent is disabled, the next refit gives the nested canvas size 1080 x 1920, anchored position (540, 960) and local scale 1. In window pixels its centre lands at 540 + 1.5 * 540 = 1350 across and 960 + 1.5 * 960 = 2400 up. It spans 540 to 2160 across, so half of the window's width is not covered at all.

The second fault is that the layout is lost. The fit writes over 600 x 400 and (0, -100), and nothing remembers them. When the parent is enabled again, UpdateRect sees a nested canvas and returns, so the 1080 x 1920 rectangle stays inside the 720 x 1280 parent. Anchors add another problem: a nested canvas stretched from (0, 0) to (1, 1) adds the parent's 720 x 1280 to the size delta, so its size while it is a root comes out as 1800 x 3200.

I need to tell these canvases from ordinary roots, and the ancestors already answer that. If isRootCanvas() is true and some ancestor object still has a Canvas component, that component is not active and enabled. HasCanvasAbove makes that check. The alternative is to remember whether a canvas was nested at its previous refit, but that misses one enabled for the first time under an already disabled parent, and its layout deserves the same protection.

For the fit itself, CoverWindow converts the window centre into the parent's local space with InverseTransformPoint, centres the anchors, and subtracts the centre of the parent's rectangle, because that is where centred anchors point. It divides the factor by the parent's lossyScale. In the example the window centre maps to (0, 0) in the parent, the size is 1080 x 1920 and the local scale is 1 / 1.5, about 0.667. The world scale is then 1, and the canvas spans 0 to 1080 and 0 to 1920. I could call SetPosition instead, but that would also write the z coordinate, which I would then have to save. A parent scale of zero would divide by zero, so in that case the factor is used as it is; nothing below such a parent has any extent anyway.

The old layout has to live somewhere between the two transitions. The shared registry is the natural place, since it already holds state across canvases and Canvas's interface can stay as it is. I key the saved layouts by ObjectId and not by pointer, because a canvas can be destroyed while it stands in as a root, and a later canvas could be allocated at the same address. ForceUpdateCanvases drops the entries whose id no longer resolves. The event system calls it each frame, so dead entries do not pile up.

The layout must be saved only once. Refits repeat every frame, and a second save would store the fitted rectangle as though it were the authored one. UpdateRect therefore saves only when there is no entry for the canvas yet. When the canvas is nested again, the entry is removed and the layout is written back, so whatever the game sets afterwards is left alone.

Saved entries also have to survive OnDisable. A canvas standing in as a root may be deactivated, the parent enabled, and the canvas activated later; its own OnEnable then runs UpdateRect and finds the entry. If the canvas is instead moved to a place with no canvas above it, its old layout no longer refers to anything useful. The next fit erases the entry and treats the canvas as an ordinary root.

Returning to nested should not wait for the next frame's refit, because a frame drawn in between would show the wrong rectangle. OnEnable therefore refits the enabled canvases below the one being enabled, after its own fit. It loops over a copy of the registry, as ForceUpdateCanvases does. In the other direction I leave the timing alone: after a parent is disabled, the takeover happens at the next refit. Fitting from inside OnDisable would also touch children while a whole subtree is being deactivated or destroyed, and I would rather not depend on that order.

Some things stay as they are on purpose. The scale factor still comes from the CanvasScaler on the canvas itself, and is 1 without one. scaleFactor_ keeps its last fitted value once the canvas is nested again. Rotation is not part of the fit for any root, so it is neither saved nor changed. Ordinary roots reach the same four setter calls with the same values; the only extra work for them in UpdateRect is the ancestor check and an erase that normally finds nothing.

A test should build the example, disable the parent, call ForceUpdateCanvases twice and check that the nested canvas's world corners are (0, 0) and (1080, 1920) within a small tolerance. It should then enable the parent and, without another refit, expect 600 x 400, (0, -100) and scale 1. A second case with stretched anchors should check that the anchors come back too. A third should move the canvas out to the scene root while it stands in, and check that it is fitted there like any other root.

@@ -3,11 +3,14 @@
  * them. Enabled canvases sit in one shared registry, which they join in OnEnable and leave in
  * OnDisable. Whether a canvas is a root is worked out from its ancestors on each call, so
  * switching a parent canvas on or off counts at once. UpdateRect combines the window size with the
- * CanvasScaler's factor and leaves nested canvases alone.
+ * CanvasScaler's factor. A canvas below disabled canvases only stands in as a root: it covers the
+ * window whatever the transforms above it are, and gets its own layout back once it is nested
+ * again. Other nested canvases are left alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,15 +24,65 @@
 namespace engine {
 namespace {
 
+// What fitting a canvas to the window overwrites.
+struct NestedPlace {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    Vector3 localScale;
+};
+
 struct Registry {
     std::vector<Canvas*> enabled;
     unsigned long long counter = 0;
+    // The layouts of canvases that stand in as roots, kept while such a canvas is disabled too.
+    std::unordered_map<ObjectId, NestedPlace> displaced;
 };
 
 // Allocated once and never freed, so a canvas torn down at exit can still reach it.
 Registry& R() {
     static Registry& r = *new Registry;
     return r;
+}
+
+// Counts disabled canvases too: a root canvas with one above it is only standing in.
+bool HasCanvasAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (p->gameObject().GetComponent<Canvas>()) return true;
+    return false;
+}
+
+NestedPlace PlaceOf(const RectTransform& r) {
+    return {r.anchorMin(), r.anchorMax(), r.pivot(), r.sizeDelta(), r.anchoredPosition(), r.localScale()};
+}
+
+void PutBack(RectTransform& r, const NestedPlace& place) {
+    r.SetAnchors(place.anchorMin, place.anchorMax);
+    r.SetPivot(place.pivot);
+    r.SetSizeDelta(place.sizeDelta);
+    r.SetAnchoredPosition(place.anchoredPosition);
+    r.SetLocalScale(place.localScale);
+}
+
+// Fits a rectangle that has a parent to the window, undoing the parent's position and scale.
+void CoverWindow(RectTransform& r, Vector2 pixels, float factor) {
+    const Transform& parent = *r.parent();
+    const Vector3 middle = parent.InverseTransformPoint({pixels.x * 0.5f, pixels.y * 0.5f, 0});
+    const Vector3 above = parent.lossyScale();
+    // Centred anchors refer to the middle of the parent's rectangle, which need not be its origin.
+    Vector2 anchor;
+    if (const RectTransform* p = r.parentRect()) {
+        const Rect box = p->rect();
+        anchor = {box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    }
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.SetPivot({0.5f, 0.5f});
+    r.SetSizeDelta(pixels / factor);
+    r.SetAnchoredPosition(Vector2(middle.x, middle.y) - anchor);
+    // Below a zero scale nothing has an extent, so the factor is as good as any value.
+    r.SetLocalScale({above.x != 0 ? factor / above.x : factor, above.y != 0 ? factor / above.y : factor, 1});
 }
 
 // Parents come before children and earlier siblings before later ones. An inactive object cuts off
@@ -73,6 +126,9 @@
     enableOrder_ = ++R().counter;
     R().enabled.push_back(this);
     UpdateRect();
+    // Canvases below that stood in as roots are nested again and take their layouts back.
+    for (Canvas* c : std::vector<Canvas*>(R().enabled))
+        if (c != this && c->transform().IsChildOf(transform())) c->UpdateRect();
 }
 
 void Canvas::OnDisable() {
@@ -82,12 +138,28 @@
 
 void Canvas::UpdateRect() {
     RectTransform* r = rectTransform();
-    if (!r || !isRootCanvas()) return;
+    if (!r) return;
+    auto& displaced = R().displaced;
+    if (!isRootCanvas()) {
+        if (const auto it = displaced.find(id()); it != displaced.end()) {
+            PutBack(*r, it->second);
+            displaced.erase(it);
+        }
+        return;
+    }
     const PixelSize screen = Platform::Current().ScreenSize();
     const auto* scaler = GetComponent<CanvasScaler>();
     const float s = scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
     scaleFactor_ = s > 0 ? s : 1.0f;
     const Vector2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    if (HasCanvasAbove(transform())) {
+        // Saved at the first fit only: later ones would save the fitted rectangle.
+        if (!displaced.contains(id())) displaced.emplace(id(), PlaceOf(*r));
+        CoverWindow(*r, pixels, scaleFactor_);
+        return;
+    }
+    // Moved out from under the other canvases: the old layout has no parent to refer to.
+    displaced.erase(id());
     r->SetPivot({0.5f, 0.5f});
     // At factor 1.5 a 1080 x 1920 window gives a size of 720 x 1280, centred at (540, 960).
     r->SetSizeDelta(pixels / scaleFactor_);
@@ -96,6 +168,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Canvases destroyed while they stood in as roots leave their layouts behind.
+    std::erase_if(R().displaced, [](const auto& entry) { return !Object::Resolve(entry.first); });
     // Loops over a copy, so a canvas that joins or leaves the registry during a refit does not
     // invalidate the iteration.
     for (Canvas* c : std::vector<Canvas*>(R().enabled)) c->UpdateRect();
